The tests for Html_Unescape, Html_UrlDecode and Html_Clean check input that ends in the middle of an entity, a percent escape or a UTF-8 sequence, but only with texts that have a NUL right behind them. That NUL breaks the sequence by itself, so a function that ignores the length of its std::string_view still gets the expected answer. The tests should fail when one of these three functions uses bytes behind the end of the view to complete a cut-off sequence. Callers may pass a part of a longer text, and the result must depend on that part alone.

Html_Unescape, Html_UrlDecode and Html_Clean all take a std::string_view, and all three have to look ahead: for the rest of an entity, for two hex digits, or for continuation bytes. The correct limit for that look-ahead is the size of the view. The present cut-off cases do not really test this limit, because each of them ends where a string literal ends, and a literal has a NUL behind its last character.

That NUL hides the mistake that these cases ought to catch. In Html_Unescape("&amp;lt; &nbsp; & &am"), a function that reads on after "&am" finds a NUL instead of 'p', so the entity does not match and the text is kept, as expected. The last '%' in "%%zz%4%" behaves the same way, since a NUL is no hex digit. So these checks pass both for a function that respects the size and for one that ignores it.

The remedy is to keep the missing bytes in memory directly behind the view. If I pass the first two characters of "%41", the correct answer is "%4", because only one digit belongs to the input. A decoder that looks one byte too far finds the '1' and returns "A". The two behaviours now give different results, so an ordinary EXPECT_EQ tells them apart. I check lengths 1 and 2 with plus set to false and to true, because the handling of '%' should not depend on how '+' is read. I also take the first five characters of "%C3%A4", which must give the byte C3 followed by "%A". This shows that a complete escape before the cut is still decoded.

I considered simply adding more literals such as "%4" or "\xe2\x82", but they would have the same NUL behind them and the same blind spot. Copying each prefix into an exactly sized buffer and relying on a memory checker would work only in builds that run one. Views of longer texts need no tool and no helper function, and they resemble what a caller does when it passes a part of a page or of a query string.

For Html_Unescape I go through the five entities and cut each one at every length from zero up to one less than its full size. The expected result is the cut text itself, since the present comment says that cut-off entities are kept. With "&lt;" cut to three characters, the answer must be "&lt", whereas a comparison that runs past the end would see the semicolon and return "<". Length zero is a useful case as well: unlike the present Html_Unescape(""), the empty view then has an ampersand right behind it.

For Html_Clean the loop over the first and last sequences of each length already holds suitable material, among it "\xf4\x8f\xbf\xbf". After checking that the whole text stays as it is, I check its proper prefixes and expect one U+FFFD per byte. That count is consistent with the present checks, where "\xe2\x82z" gives two replacements before the 'z' and "\xf0\x9f\x98z" gives three. The loop body then has more than one statement, so it needs braces. I also attach the cut position to the failure message, because the replacement characters alone would not say which prefix failed.

The two-byte control characters deserve a case of their own. "a\xc2\x85z" gives one blank in place of the two bytes C2 85. If the view ends after C2, however, there is no control character, only a broken sequence, so the answer must be 'a' and U+FFFD. A function that reads the 85 behind the end would produce a blank instead. None of the sequences visible in that loop's list starts with C2, so I place this case beside the other control characters.

One mixed text completes the Clean cases: 'z' followed by a two-byte, a three-byte and a four-byte character. Cutting it at several lengths shows that the complete characters before the cut survive and that only the bytes of the unfinished one are replaced. Its first five bytes, for example, must give "z\xc3\xa4" and two replacements, and its first six bytes must come back unchanged.

All these expectations follow from the rules that the present checks and comments state, so I expect the functions to satisfy them as they are, though running the tests still has to confirm it. The tests now name std::string_view and std::size_t directly, so I include the standard headers for them, and for std::string too. The comment at the top should also mention why the views are used, otherwise someone may later simplify them back to plain literals.

@@ -3,11 +3,16 @@
  * percent-encoding and decoding of URLs, and Html_Clean, which turns control characters into
  * blanks and replaces bytes that are not valid UTF-8. The round trip over all 256 byte values pins
  * Html_UrlDecode as the inverse of Html_UrlEncode, and the Clean cases show how many replacements
- * each broken sequence yields.
+ * each broken sequence yields. Texts that are cut off are also given as views whose missing bytes
+ * follow in memory, because the NUL behind a literal would hide a read past the end.
  */
 #include "web/html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TEST(Html, Escape_FiveCharacters) {
   EXPECT_EQ(Html_Escape("a<b> & \"c\" 'd'"), "a&lt;b&gt; &amp; &quot;c&quot; &#39;d&#39;");
@@ -33,6 +38,14 @@
   // unescaped again, and unknown or cut-off entities are kept.
   EXPECT_EQ(Html_Unescape("&amp;lt; &nbsp; & &am"), "&lt; &nbsp; & &am");
   EXPECT_EQ(Html_Unescape(""), "");
+  // An entity that the end of the view cuts off is kept, although its missing bytes follow in
+  // memory.
+  for (const std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"}) {
+    for (std::size_t size = 0; size < entity.size(); ++size) {
+      const std::string_view cut = entity.substr(0, size);
+      EXPECT_EQ(Html_Unescape(cut), cut);
+    }
+  }
 }
 
 TEST(Html, UrlDecode_BadEscapes_StandForThemselves) {
@@ -40,6 +53,13 @@
   // so in '%%41' the second '%' still starts a valid escape.
   EXPECT_EQ(Html_UrlDecode("%%zz%4%", true), "%%zz%4%");
   EXPECT_EQ(Html_UrlDecode("%%41", true), "%A");
+  // The same holds for an escape that the end of the view cuts off, although its missing digits
+  // follow in memory. A whole escape before it is still decoded.
+  for (const bool plus : {false, true}) {
+    EXPECT_EQ(Html_UrlDecode(std::string_view("%41", 1), plus), "%");
+    EXPECT_EQ(Html_UrlDecode(std::string_view("%41", 2), plus), "%4");
+    EXPECT_EQ(Html_UrlDecode(std::string_view("%C3%A4", 5), plus), "\xc3%A");
+  }
 }
 
 TEST(Html, Clean_ControlCharactersAreBlanks) {
@@ -49,6 +69,9 @@
   EXPECT_EQ(Html_Clean("\x1f \x20~\x7f"), "   ~ ");
   // A two-byte control character becomes one blank, not one per byte.
   EXPECT_EQ(Html_Clean("a\xc2\x85z"), "a z");
+  // Its first byte alone is a broken sequence and no blank, even with the second byte right behind
+  // the end of the view.
+  EXPECT_EQ(Html_Clean(std::string_view("a\xc2\x85", 2)), "a\xef\xbf\xbd");
   EXPECT_EQ(Html_Clean("\xc2\x80\xc2\x9f\xc2\xa0"), "  \xc2\xa0");  // the last is a blank to see
 }
 
@@ -56,8 +79,16 @@
   for (const std::string text :
        {"\xc3\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe0\xbf\xbf", "\xe1\x80\x80", "\xed\x80\x80",
         "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf0\xbf\xbf\xbf",
-        "\xf1\x80\x80\x80", "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf"})
+        "\xf1\x80\x80\x80", "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_EQ(Html_Clean(text), text);
+    // Only the whole sequence stays: of a view that ends inside it, each byte is replaced.
+    std::string replaced;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      replaced += "\xef\xbf\xbd";
+      EXPECT_EQ(Html_Clean(std::string_view(text).substr(0, size)), replaced)
+          << "cut off after " << size << " of " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(Html, Clean_BytesThatAreNoUtf8_AreReplaced) {
@@ -82,4 +113,14 @@
   EXPECT_EQ(Html_Clean("\xe2\x82z"), bad + bad + "z");
   EXPECT_EQ(Html_Clean("\xe2\x82\xc0"), bad + bad + bad);
   EXPECT_EQ(Html_Clean("\xf0\x9f\x98z"), bad + bad + bad + "z");
+  // The end of the view breaks a sequence as well, although the missing bytes follow in memory.
+  // Whole characters before the cut stay.
+  const std::string_view mixed = "z\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 0)), "");
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 2)), "z" + bad);
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 3)), "z\xc3\xa4");
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 5)), "z\xc3\xa4" + bad + bad);
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 6)), "z\xc3\xa4\xe2\x82\xac");
+  EXPECT_EQ(Html_Clean(mixed.substr(0, 9)), "z\xc3\xa4\xe2\x82\xac" + bad + bad + bad);
+  EXPECT_EQ(Html_Clean(mixed), mixed);
 }
